The five prompt formats in `LocalLLMChatPrompt::build` each walk the dialogue with their own loop, and each loop repeats the same choice between user and assistant markers. Two formats collect pieces and join them, while the other three append to a string, so the same layout is expressed in two ways. Correcting how turns are written, or supporting another format, means repeating that logic again. Please have the turns written out in one place, with each format stating just its own markers. The prompt produced for any dialogue must stay exactly the same, character for character.

After picking the system text, `build` copies the messages that are not system messages into a `turns` list and defines an `isUser` lambda. It then switches on the prompt format. Each of the five cases goes over `turns`, picks an opening marker by role, appends the content and ends the message in its own way. The loop is the same idea five times over. What really differs between the formats is a handful of marker strings, and those are buried inside the ternaries.

The cases also disagree on how they build the result. The `qwen` and `mistralInstruct` cases fill a `QStringList` and join it, with a newline in the first and a blank line in the second. The `llama3`, `gemma4` and `phi3` cases append to a `QString p`. A reader who wants to know what ends a message has to look at the loop in three cases, but in the two joining cases must also look at the separator given to `join`.

None of this produces a wrong prompt today; the cost is in maintenance. If the rule for writing a turn has to change, five loops need the same care, and two of them need a different kind of care. A sixth format would most likely start as a copy of one of these loops. So the aim is a rewrite that keeps the output and leaves one loop over the dialogue's turns.

The two styles turn out to be the same layout. Joining pieces with a separator, where a fixed piece always follows the last turn, is the same as ending every piece before it with that separator. The `qwen` case always adds the assistant opening as its final piece, so each earlier message is followed by `<|im_end|>` and a newline. The `mistralInstruct` case adds its own blank line before `[/INST]`, so there too each message ends with two newlines, including the last one.

That lets me describe a turn in any of the formats with three strings: the opening for the user, the opening for the assistant, and the closing. I put the loop in a file-local function, `renderTurns`, which takes the messages and those three strings and returns the turns as one `QString`. For `qwen` the closing is `<|im_end|>` plus a newline, for `llama3` it is `<|eot_id|>`, for `gemma4` a single newline, for `phi3` `<|end|>`, and for `mistralInstruct` two newlines.

I considered going further and turning each format into a full record, with the system opening and the final assistant opening as fields and a single function that renders everything. The formats would fit it, but the switch currently falls through to `return {}` for a value outside the enum. A lookup that returned an empty record would instead yield the bare texts run together, unless I guarded against it. Keeping the switch, and letting each case write its own beginning and end, preserves that result without extra handling and keeps each template readable from top to bottom.

Filtering belongs in the same function. `renderTurns` skips messages whose role is `system`, so it can take the original `messages` list directly. The intermediate `turns` copy and the `isUser` lambda then have no purpose, and I can drop both. The role test keeps its shape: a user message gets the user opening, and anything else that is not a system message gets the assistant opening, exactly as the ternaries decide now.

Take a dialogue with the system text `S` and one user message `hi`. For `qwen`, the present code makes three pieces and joins them, which gives `<|im_start|>system\nS<|im_end|>\n<|im_start|>user\nhi<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n`. In the new code, the system part already ends in `<|im_end|>\n`, `renderTurns` returns `<|im_start|>user\nhi<|im_end|>\n`, and the assistant opening follows. The two strings are identical.

For `mistralInstruct`, the same dialogue gives `<s>[INST] S\n\nUser: hi\n\n[/INST]` today: the join puts one blank line between the two pieces, and the tail brings the other. The new code writes `<s>[INST] S\n\n`, then `User: hi\n\n`, then `[/INST]`, which is the same text. The detail to watch is that the tail must lose its leading newlines, because the last turn now supplies them. Leaving them in would double the blank line.

The edge case where such a conversion usually slips is a dialogue without turns. `renderTurns` then returns an empty string, so the system part's own closing has to provide the separator. For `mistralInstruct` with the system text `S`, both versions give `<s>[INST] S\n\n[/INST]`. For `qwen`, both put a single newline between `<|im_end|>` and the assistant opening. A turn with empty content also matches, since `join` keeps empty pieces and the markers are written regardless.

The signature of `build` stays as it is, so the polish engine and the command-line code that call it need no attention. The existing tests already compare whole prompts for a model of each format, and they should pass unchanged. Beyond that, a test should pin the dialogue without turns for `qwen` and `mistralInstruct`, because those two move from joining to closings. A dialogue with a system message between two turns would also be worth checking, to confirm that `renderTurns` leaves it out of the turns and keeps their order.

@@ -27,6 +27,24 @@
 
 namespace LocalLLMChatPrompt {
 
+namespace {
+
+/// The user and assistant messages in order, each written as the opening of its role, its
+/// content and `closing`. System messages are left out; the templates place the system text.
+QString renderTurns(const QList<LocalLLMChatMessage>& messages, const QString& userOpening,
+                    const QString& assistantOpening, const QString& closing) {
+    QString out;
+    for (const auto& m : messages) {
+        if (m.role == LocalLLMChatRole::system) {
+            continue;
+        }
+        out += (m.role == LocalLLMChatRole::user ? userOpening : assistantOpening) + m.content + closing;
+    }
+    return out;
+}
+
+} // namespace
+
 QString defaultSystemPrompt() {
     return L("localllm.system.default");
 }
@@ -39,58 +57,39 @@
             break;
         }
     }
-    QList<LocalLLMChatMessage> turns;
-    for (const auto& m : messages) {
-        if (m.role != LocalLLMChatRole::system) {
-            turns << m;
-        }
-    }
-    const auto isUser = [](const LocalLLMChatMessage& m) { return m.role == LocalLLMChatRole::user; };
 
     switch (PolishModels::promptFormat(model)) {
     case PolishPromptFormat::qwen: {
-        QStringList pieces{QStringLiteral("<|im_start|>system\n") + system + QStringLiteral("<|im_end|>")};
-        for (const auto& t : turns) {
-            pieces << (isUser(t) ? QStringLiteral("<|im_start|>user\n")
-                                 : QStringLiteral("<|im_start|>assistant\n")) +
-                          t.content + QStringLiteral("<|im_end|>");
-        }
-        pieces << QStringLiteral("<|im_start|>assistant\n<think>\n\n</think>\n\n");
-        return pieces.join(QLatin1Char('\n'));
+        QString p = QStringLiteral("<|im_start|>system\n") + system + QStringLiteral("<|im_end|>\n");
+        p += renderTurns(messages, QStringLiteral("<|im_start|>user\n"),
+                         QStringLiteral("<|im_start|>assistant\n"), QStringLiteral("<|im_end|>\n"));
+        return p + QStringLiteral("<|im_start|>assistant\n<think>\n\n</think>\n\n");
     }
     case PolishPromptFormat::llama3: {
         QString p = QStringLiteral("<|begin_of_text|><|start_header_id|>system<|end_header_id|>\n\n") +
                     system + QStringLiteral("<|eot_id|>");
-        for (const auto& t : turns) {
-            p += (isUser(t) ? QStringLiteral("<|start_header_id|>user<|end_header_id|>\n\n")
-                            : QStringLiteral("<|start_header_id|>assistant<|end_header_id|>\n\n")) +
-                 t.content + QStringLiteral("<|eot_id|>");
-        }
+        p += renderTurns(messages, QStringLiteral("<|start_header_id|>user<|end_header_id|>\n\n"),
+                         QStringLiteral("<|start_header_id|>assistant<|end_header_id|>\n\n"),
+                         QStringLiteral("<|eot_id|>"));
         return p + QStringLiteral("<|start_header_id|>assistant<|end_header_id|>\n\n");
     }
     case PolishPromptFormat::gemma4: {
         QString p = QStringLiteral("<bos><|turn>system\n") + system + QLatin1Char('\n');
-        for (const auto& t : turns) {
-            p += (isUser(t) ? QStringLiteral("<|turn>user\n") : QStringLiteral("<|turn>model\n")) +
-                 t.content + QLatin1Char('\n');
-        }
+        p += renderTurns(messages, QStringLiteral("<|turn>user\n"), QStringLiteral("<|turn>model\n"),
+                         QStringLiteral("\n"));
         return p + QStringLiteral("<|turn>model\n\n");
     }
     case PolishPromptFormat::phi3: {
         QString p = QStringLiteral("<|system|>\n") + system + QStringLiteral("<|end|>");
-        for (const auto& t : turns) {
-            p += (isUser(t) ? QStringLiteral("<|user|>\n") : QStringLiteral("<|assistant|>\n")) + t.content +
-                 QStringLiteral("<|end|>");
-        }
+        p += renderTurns(messages, QStringLiteral("<|user|>\n"), QStringLiteral("<|assistant|>\n"),
+                         QStringLiteral("<|end|>"));
         return p + QStringLiteral("<|assistant|>\n\n");
     }
     case PolishPromptFormat::mistralInstruct: {
-        QStringList pieces{system};
-        for (const auto& t : turns) {
-            pieces << (isUser(t) ? QStringLiteral("User: ") : QStringLiteral("Assistant: ")) + t.content;
-        }
-        return QStringLiteral("<s>[INST] ") + pieces.join(QStringLiteral("\n\n")) +
-               QStringLiteral("\n\n[/INST]");
+        QString p = QStringLiteral("<s>[INST] ") + system + QStringLiteral("\n\n");
+        p += renderTurns(messages, QStringLiteral("User: "), QStringLiteral("Assistant: "),
+                         QStringLiteral("\n\n"));
+        return p + QStringLiteral("[/INST]");
     }
     }
     return {};
